The rule set dialog does more work than it needs to as the number of lists grows. Adding or deleting a single list clears and recreates the row of every list. Filling the names and checking for empty lists on OK both take time that grows with the square of the number of lists. Users with large sets of custom categories pay for this on each of these actions. Make the four operations scale with the work they actually have to do. Row order, the list selected afterwards, the messages and the return values must stay as they are.

FillNames builds the left-hand list by counting i up to m_set->Count() and asking GetItemNameByPos(i) for each name. The set is a ZOT_List, a doubly linked list, and its position lookup walks from the head every time. Row i therefore costs i link steps, and a full fill is quadratic. The loop in accept has the same shape with GetItemByPos, and it visits the whole set exactly when everything is in order and the dialog may close.

On top of that, AddList and DeleteList both finish with FillNames. One new name or one removed name therefore clears the widget and creates every row again, and pays the quadratic walk again. Someone who creates twenty categories in a row repeats the whole rebuild twenty times, although each step changes a single row.

Some numbers make this concrete. With 200 lists, the loop in FillNames takes 0 + 1 + ... + 199 = 19,900 link steps to read 200 names, and accept takes another 19,900 when no list is empty. If I follow GetNext from GetHead instead, each pass visits 200 items once. For a small case, take a set holding "Logs" and "Photos" and add " Mail ". Today the widget is cleared and three rows are created. Afterwards one row, "Mail", is appended and the other two are left alone.

For the two loops, the choice is between the hash that ZOT_List can switch on and a plain walk. The hash only serves lookups by id and name, so it does nothing for positions. GetHead, GetNext, GetName and GetData are already public, so the walk needs nothing new from the container. FillNames can also gather the names in a QStringList and hand them to addItems in one call, so the widget's model announces one insertion instead of one per row.

For adding and deleting, I could keep calling FillNames and teach it to compare the existing rows with the set. That would still touch every name to discover a difference that the caller already knows. AddList knows that AddRuleList appends, so the new list is the tail of the set and its row belongs at the end. DeleteList knows the affected row because it is the current one. Handling the single row in each of those places is shorter and easier to follow. FillNames then serves the initial fill, and I leave its signature alone because it is declared in the header.

Signals need care. FillNames blocks m_names so that ShowCurrent runs once at the end, and the direct row changes need the same protection. Taking the current row out of a QListWidget makes the view move to a neighbour, which without a blocker would open an editor on that neighbour just before the first row is selected. So both functions hold a QSignalBlocker, set the row, and call ShowCurrent themselves. The comment at the currentRowChanged connection names only FillNames as a direct caller, so it has to be widened.

Deletion has an ordering constraint. The editor is deleted before the rules it points to, and that stays first. The item's text is the key for DeleteRuleList, so the set must be asked before takeItem removes the row. takeItem hands ownership to the caller, hence the delete around it. If DeleteRuleList returned 0, today's rebuild would show the row again, so I take the row only when the deletion succeeded. In both cases the first row becomes current, or -1 is set when no rows remain.

The row text for a new list should come from the set's own copy of the name, through GetTail()->GetName(), because ShowCurrent probably uses that text to look the list up again. AddList has already returned 0 if the append failed, so the tail exists at that point. In FillNames and accept, an item without a name gives a null pointer where the position lookup gives an empty string. QString::fromUtf8 turns both into empty text, so the row and the message come out the same.

In accept, the row number still has to match the position in the set, since it is passed to setCurrentRow after the message. A counter advanced together with the item does that. The order of the check is unchanged, so the first empty list is still the one reported. With "Logs" holding a rule and "Empty" holding none, row 1 is selected and the dialog stays open, before and after.

Tests should pin down the visible state rather than the speed. After AddList on a filled dialog, the rows should be the old names in order followed by the new one, which is current, with its editor open. Deleting a first, a middle and the last remaining list should leave the rows matching the set, with row 0 current or nothing selected. A delete followed by an add is worth covering too, because the rows are no longer rebuilt in between.

@@ -50,8 +50,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ZOT_SearchRulesSetDlg::reject);
     connect(add, &QPushButton::clicked, this, &ZOT_SearchRulesSetDlg::AskAddList);
     connect(remove, &QPushButton::clicked, this, &ZOT_SearchRulesSetDlg::DeleteList);
-    // The slot drops the row number and reads the current item itself, so FillNames can call it
-    // directly as well.
+    // The slot drops the row number and reads the current item itself, so FillNames, AddList and
+    // DeleteList, which change the rows with the signals blocked, can call it directly as well.
     connect(m_names, &QListWidget::currentRowChanged, this, &ZOT_SearchRulesSetDlg::ShowCurrent);
     resize(760, 420);
 }
@@ -81,13 +81,17 @@
     // called once at the end instead.
     const QSignalBlocker block(m_names);
     m_names->clear();
+    QStringList names;
+    names.reserve(static_cast<int>(m_set->Count()));
     int row = 0;
-    for (uint32_t i = 0; i < m_set->Count(); ++i) {
-        const QString name = QString::fromUtf8(m_set->GetItemNameByPos(i));
-        m_names->addItem(name);
-        if (name == current) row = static_cast<int>(i);
+    // Follows the links of the set: a lookup by position walks from the head again for every row.
+    for (const auto* item = m_set->GetHead(); item; item = item->GetNext()) {
+        const QString name = QString::fromUtf8(item->GetName());
+        if (name == current) row = static_cast<int>(names.size());
+        names.append(name);
     }
-    m_names->setCurrentRow(m_set->Count() ? row : -1);
+    m_names->addItems(names);
+    m_names->setCurrentRow(names.isEmpty() ? -1 : row);
     ShowCurrent();
 }
 
@@ -112,8 +116,12 @@
     if (text.isEmpty() || m_set->IsRuleListExists(text.constData())) return 0;
     ZOT_SearchRuleList empty(m_userOptions);
     if (!m_set->AddRuleList(text.constData(), &empty)) return 0;
-    // Selects the new list by the trimmed name, which also opens the editor on it.
-    FillNames(QString::fromUtf8(text));
+    // The set appends, so the new list is its tail and its row goes last; the other rows stay as
+    // they are. Blocked as in FillNames, so that the editor opens once, on the new list.
+    const QSignalBlocker block(m_names);
+    m_names->addItem(QString::fromUtf8(m_set->GetTail()->GetName()));
+    m_names->setCurrentRow(m_names->count() - 1);
+    ShowCurrent();
     return 1;
 }
 
@@ -136,25 +144,32 @@
     if (!item) return;
     delete m_editor;
     m_editor = nullptr;
-    // The name is read from the item before FillNames clears the rows; afterwards the first
-    // remaining list is selected.
-    m_set->DeleteRuleList(item->text().toUtf8().constData());
-    FillNames(QString());
+    // Blocked because the view moves to a neighbour when its current row is taken, which would
+    // open an editor that is not wanted.
+    const QSignalBlocker block(m_names);
+    // The name is read from the item before its row goes; the other rows stay as they are.
+    if (m_set->DeleteRuleList(item->text().toUtf8().constData()))
+        delete m_names->takeItem(m_names->currentRow());
+    // Afterwards the first remaining list is selected.
+    m_names->setCurrentRow(m_names->count() ? 0 : -1);
+    ShowCurrent();
 }
 
 // Stops at the first empty list and returns without the base call, which keeps the dialog open. A
 // set without lists passes.
 void ZOT_SearchRulesSetDlg::accept() {
-    // An empty list would match nothing and cannot be classified by.
-    for (uint32_t i = 0; i < m_set->Count(); ++i) {
-        ZOT_SearchRuleList* list = nullptr;
-        if (m_set->GetItemByPos(i, &list) && list && list->GetRuleCount() == 0) {
+    // An empty list would match nothing and cannot be classified by. The rows stand in the order
+    // of the set, so row counts along with the items.
+    int row = 0;
+    for (const auto* item = m_set->GetHead(); item; item = item->GetNext(), ++row) {
+        const ZOT_SearchRuleList* list = item->GetData();
+        if (list && list->GetRuleCount() == 0) {
             ZOT_GuiPrompts::Get()->Critical(
                 this, QString("%1 \"%2\" has no rules.")
-                          .arg(m_caption, QString::fromUtf8(m_set->GetItemNameByPos(i))));
+                          .arg(m_caption, QString::fromUtf8(item->GetName())));
             // Moving to the row runs ShowCurrent through the signal, so the user lands on the list
             // that needs a rule.
-            m_names->setCurrentRow(static_cast<int>(i));
+            m_names->setCurrentRow(row);
             return;
         }
     }
